The status-line tests check the last line for any cut of the output, but they leave much of the documented contract untested. Nothing pins down which lines the splitter hands out, what it keeps as the unfinished line, or what ending the output returns. Nothing tests that a reset status line forgets the previous job, and no chunked case uses CRLF line ends. A lost or repeated line, or text carried from one job into the next, could therefore go unnoticed. Please cover these behaviours, including cuts inside a multi-byte character, without loosening any existing check.

The class comment states what the slots test today: that StatusLine reaches the same answer chunk by chunk, that LineSplitter holds back a split UTF-8 character, and that isSkipWarning matches. The header promises more than that. LineSplitter::feed returns the lines that a chunk completes, in order; partial() is the decoded unfinished line; finish() turns that unfinished line into a complete one. StatusLine also has a reset(). None of partial(), finish() or reset() is called by a test.

The chunked test cannot stand in for these checks, because it only looks at last(). That is a single string, and it depends on the end of the output. If the splitter handed out "one" twice, or dropped it before "two", last() would still be "two". A caller that goes through the lines one by one, for example to look for skip warnings, would see the difference. The list of lines therefore needs its own comparison.

The one direct splitter test feeds "\xe6\x97", expects no line, then feeds "\xa5 ok\n" and expects one decoded line. It stops there. A splitter that returned the right line but kept its bytes in the buffer would pass, and those bytes would be glued to the next line. After the existing comparison I want partial() to be empty and finish() to return an empty list, because the header says finish() returns an unfinished line only if there is one.

For the general case I prefer a table, as most of the other slots have. Each row gives the output, the complete lines expected from it and the unfinished rest. The slot cuts the output at every position, including 0 and the full size, so an empty first or second chunk is covered too. It concatenates the two lists that feed returns and compares the result with the expected lines, then compares partial() with the rest.

Take the output "one\ntwo thr" as an example. Whatever the cut, the collected lines must be just "one", and partial() must be "two thr". With the cut after "on", the first feed returns nothing and the second returns "one". Then finish() must return a list holding "two thr", partial() must be empty, and a second finish() must return an empty list. The present chunked table has the same bytes in its "partial" row, but it only establishes that last() agrees with the whole-text rule.

The other rows each cover a separate risk. Empty output must give no lines and no rest, and finish() must not invent an empty line for it. Output that ends in "\n" must leave no rest. The text "  a b \nc " checks that spaces survive both in the complete line and in the unfinished one, since the header describes the status line as untrimmed. The UTF-8 row has one three-byte character on each side of the line end, so some cuts fall inside the character that is completed by feed and others inside the one that stays in partial().

I leave carriage returns and blank lines out of this splitter table on purpose. The header says that a carriage return ends a line, but it does not say whether the "\n" after a "\r" gives an additional empty entry in the list from feed. Nor does it say whether a "\r" at the very end of a chunk is acted on at once. A test that fixed either answer would turn an implementation detail into a requirement.

At the StatusLine level the contract is clear for CRLF, because last() must equal lastNonBlankLine of all output so far for any cut. The chunked table has outputs with "\n" and with "\r", but none with the pair. I add "one\r\ntwo\r\n" there. When "one\r\n" is cut between its last two characters, the second chunk is a lone "\n". Even if that counts as a blank line, the rule drops blank lines, so last() must stay "one". The existing loop checks this without any change to its logic.

The reset needs two kinds of check. In the chunked slot, the object that has received the whole output can simply be reset, after which last() must be empty. Each row in that table has a non-blank expected line, so the check proves something for each of them. It does not show that the next job is safe, though, because an internal leftover could appear only once more output arrives.

A separate slot covers that second part. It feeds "Frozen: a.txt\nFrozen: b", so there is both a complete line and an unfinished one, and last() is "Frozen: b". After reset(), last() is empty, and feeding ".txt\n" must give ".txt". If reset() cleared only the last complete line and left the splitter alone, the result would be "Frozen: b.txt", a line that belongs to neither job. StatusLine holds both a LineSplitter and a lastComplete_ string, so this is a realistic way for it to go wrong.

The same slot then stops in the middle of a character. It feeds "\xe6\x97", resets, and feeds "ok" without a line end. The expected value is "ok", with no replacement character in front of it. Leaving the line unfinished also shows that last() reads the new partial text after a reset, and not just completed lines.

For failures inside the cut loop I follow the QFAIL message style that the chunked slot already uses, because a bare QCOMPARE would not say which cut went wrong. The finish() checks can stay plain QCOMPAREs, since by then the lines and the rest are known to be right. The two descriptive comments also have to grow, because the slots now cover what the splitter hands out and what a reset leaves. Only tests change, and the existing comparisons all stay as they are.

@@ -1,12 +1,13 @@
 // The status-line rule and the line splitter: the last non-blank line of the
-// output so far, the same however the output is cut into chunks.
+// output so far, the same however the output is cut into chunks. Also which
+// lines the splitter hands out, and that a reset forgets the output before it.
 #include "statusline.h"
 
 #include <QTest>
 
 // Each row of the rule table is one whole text; the other slots test that StatusLine reaches the
-// same answer chunk by chunk, that LineSplitter holds back a split UTF-8 character, and that
-// isSkipWarning matches.
+// same answer chunk by chunk and starts afresh after a reset, that LineSplitter hands out each line
+// once and holds back a split UTF-8 character, and that isSkipWarning matches.
 class TestStatusLine : public QObject {
   Q_OBJECT
 private slots:
@@ -15,8 +16,11 @@
   void anySplitGivesTheSameLine_data();
   void anySplitGivesTheSameLine();
   void utf8CutInsideACharacter();
+  void splitterHandsOutEachLineOnce_data();
+  void splitterHandsOutEachLineOnce();
   void skipWarning_data();
   void skipWarning();
+  void resetForgetsTheOutputBefore();
 };
 
 void TestStatusLine::rule_data() {
@@ -54,6 +58,8 @@
   QTest::newRow("trailing blanks") << QByteArray("x\n   \n\n");
   QTest::newRow("partial") << QByteArray("one\ntwo thr");
   QTest::newRow("progress") << QByteArray("big.bin ....\rbig.bin ........\rbig.bin done\n");
+  // A cut between the two characters of a line end must not hide the line before it.
+  QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n");
   // These multi-byte characters make many cuts fall inside a character, which the chunked feed
   // must undo.
   QTest::newRow("japanese") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac.txt\n\xe3\x81\x82\n");
@@ -83,6 +89,8 @@
   status::StatusLine whole;
   whole.feed(output);
   QCOMPARE(whole.last(), expected);
+  whole.reset();
+  QCOMPARE(whole.last(), QString());
 }
 
 void TestStatusLine::utf8CutInsideACharacter() {
@@ -92,6 +100,44 @@
   QCOMPARE(split.feed("\xe6\x97"), QStringList());
   const QStringList lines = split.feed("\xa5 ok\n");
   QCOMPARE(lines, QStringList{QString::fromUtf8("\xe6\x97\xa5 ok")});
+  // The line has been handed out, so none of its bytes may be left for the next one.
+  QCOMPARE(split.partial(), QString());
+  QCOMPARE(split.finish(), QStringList());
+}
+
+void TestStatusLine::splitterHandsOutEachLineOnce_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QStringList>("complete");
+  QTest::addColumn<QString>("rest");
+  QTest::newRow("nothing") << QByteArray() << QStringList() << QString();
+  QTest::newRow("complete lines") << QByteArray("one\ntwo\n")
+                                  << QStringList{QStringLiteral("one"), QStringLiteral("two")} << QString();
+  QTest::newRow("unfinished line") << QByteArray("one\ntwo thr") << QStringList{QStringLiteral("one")}
+                                   << QStringLiteral("two thr");
+  QTest::newRow("spaces kept") << QByteArray("  a b \nc ") << QStringList{QStringLiteral("  a b ")}
+                               << QStringLiteral("c ");
+  QTest::newRow("japanese") << QByteArray("\xe6\x97\xa5\n\xe3\x81\x82")
+                            << QStringList{QString::fromUtf8("\xe6\x97\xa5")} << QString::fromUtf8("\xe3\x81\x82");
+}
+
+void TestStatusLine::splitterHandsOutEachLineOnce() {
+  QFETCH(QByteArray, output);
+  QFETCH(QStringList, complete);
+  QFETCH(QString, rest);
+  const QStringList ending = rest.isEmpty() ? QStringList() : QStringList{rest};
+  for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+    status::LineSplitter split;
+    QStringList lines = split.feed(output.left(cut));
+    lines += split.feed(output.mid(cut));
+    if (lines != complete || split.partial() != rest)
+      QFAIL(qPrintable(QStringLiteral("cut at %1: lines '%2', rest '%3'")
+                           .arg(cut)
+                           .arg(lines.join(QLatin1Char('|')), split.partial())));
+    // Ending the output hands out the unfinished line, and does so only once.
+    QCOMPARE(split.finish(), ending);
+    QCOMPARE(split.partial(), QString());
+    QCOMPARE(split.finish(), QStringList());
+  }
 }
 
 void TestStatusLine::skipWarning_data() {
@@ -110,5 +156,21 @@
   QCOMPARE(status::isSkipWarning(line), warning);
 }
 
+void TestStatusLine::resetForgetsTheOutputBefore() {
+  status::StatusLine s;
+  s.feed("Frozen: a.txt\nFrozen: b");
+  QCOMPARE(s.last(), QStringLiteral("Frozen: b"));
+  s.reset();
+  QCOMPARE(s.last(), QString());
+  // The unfinished line of the old output must not be glued to the new one.
+  s.feed(".txt\n");
+  QCOMPARE(s.last(), QStringLiteral(".txt"));
+  // The same holds for the first bytes of a character that never arrived whole.
+  s.feed("\xe6\x97");
+  s.reset();
+  s.feed("ok");
+  QCOMPARE(s.last(), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
